A recording titled "Con", "Aux" or "COM1" exports as "Con.pdf", "Aux.pdf" or "COM1.pdf". Windows reserves these names for devices, so the file cannot be saved or copied there. Such titles should give a usable export name that still shows the title.

By the time `ExportFileName::make` has trimmed a trailing hyphen, the only special case for the resulting name is an empty one, which becomes `fallback`. Any other name goes on to the length limit, however short it is. A title of "Con" therefore stays "Con", and `withExtension` turns it into "Con.pdf". Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and an extension does not change that. Exports are meant to be passed on, so a name that works on the machine that wrote it can still fail on a colleague's computer.

I compare the finished name, not the raw title, because punctuation around a word may already have been turned into hyphens and trimmed away by then. Returning `fallback` for these names would be simpler, but it would throw away a perfectly readable title. Appending "-recording" keeps the title in front and uses only characters that the name may already contain. The check belongs in `make`, so the exporter and the detail actions, which both call `withExtension`, should get the same name.

The suffix has to go on before the cut, so that the limit of 60 characters and the bytes kept for the extension still apply to the whole name. The match must cover the entire name: "Contract" and "Con-call" are ordinary file names. For the port names, the fourth character must be a digit from 1 to 9, so "COM0" is left alone. Upper-casing ASCII letters by hand is enough, because the reserved words I compare against are plain ASCII, and it does not depend on the locale.

With the extension "pdf", the title "Con" gives "Con.pdf" today and "Con-recording.pdf" afterwards, while "Contract" gives "Contract.pdf" both times. A test should pin down those two, a lower-case "nul", "COM1" and "LPT9" as reserved, and "COM0" and "COM10" as unchanged.

@@ -7,6 +7,22 @@
 #include <unicode/utf8.h>
 
 namespace nembit {
+
+namespace {
+
+// Whether Windows keeps `name` for a device: in any letter case, and whatever
+// extension follows, no file can be saved there under it.
+bool isWindowsDeviceName(std::string_view name) {
+    if (name.size() != 3 && name.size() != 4) return false;
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (upper.size() == 3) return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+    const std::string port = upper.substr(0, 3);
+    return (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+}
+
+} // namespace
 
 std::string fileNameScalar(char32_t scalar, const std::function<bool(char32_t)>& allowed) {
     if (!allowed(scalar)) return "-";
@@ -43,6 +59,8 @@
     }
     if (!name.empty() && name.back() == '-') name.pop_back();
     if (name.empty()) return std::string(fallback);
+    // "Con" alone names a Windows device, "Con-recording" does not.
+    if (isWindowsDeviceName(name)) name += "-recording";
 
     // At most 60 user-perceived characters, and few enough bytes for the
     // extension (one Indic or emoji character takes many); a cut name may end in "-".
